LangMonWritePort records the end of the job's data before it knows how much the port takes. If a write stops early and the spooler offers the rest again, those bytes are recorded twice. A trailer at the job's end can then go unrecognised. The record should follow the bytes reported as written, so a resumed write leaves the trailer intact and untaken bytes don't count.

LangMonWritePort calls KeepTail(port, data, size) once it is past the paper-message return, before any of this data has gone to the port. The comment there gives the reason for that position: data refused while the device waits must not be recorded twice when it is offered again. The same concern applies to the exits further down. The call can still fail in the first-write sequence, or after the port has taken only part of the buffer. In both cases dataTail already holds the end of the whole buffer, although *written reports less.

Take a last write that ends in an eight-byte trailer A B C D E F G H, where the port takes everything except F G H and the call then fails. Today dataTail, which is eight bytes long, already holds A to H. When the spooler offers F G H again, KeepTail shifts those bytes in and leaves D E F G H F G H, so the trailer is gone. If the tail is recorded from *written instead, it ends in A B C D E after the first call and holds exactly A to H after the second. A three-byte write that fails with *written still 0 is simpler: today its bytes are recorded at both offers, whereas they should be recorded only when they are taken. A remainder of eight bytes or more hides the problem, because it replaces the tail entirely.

The tail should therefore be recorded when the call ends, from the final value of *written. The function probably has several exits after this point, and a KeepTail call before each of them would be easy to miss when another is introduced. A small scope object whose destructor calls KeepTail covers them all. I also considered recording each piece inside the write loop, but a path that reports the rest as written without sending it would then need separate handling. Reading *written at the end covers that case too, since the whole buffer is recorded whenever the whole buffer is reported.

The object has to be created at the place of the present call, after the early returns, so a write refused there still leaves the tail alone. With *written at 0, KeepTail moves the tail onto itself and copies nothing. The destructor makes no Windows call, so the last error set on a failing path survives. One consequence is intended: if a write fails and the rest is never offered again, the missing bytes are no longer in the tail, so the end of the job should not find a trailer that was never delivered. I still have to check that the job-end code reads dataTail only after the write has returned, which is probably the case.

A test should use a port monitor that takes part of the trailer and then fails, offer the remaining bytes in a second call, and check that dataTail holds the trailer. A second test should fail a write with nothing taken and check that dataTail is unchanged. A write accepted in full should leave the same tail as today.

@@ -35,6 +35,23 @@
   std::memmove(port->dataTail, port->dataTail + n, kTail - n);
   std::memcpy(port->dataTail + kTail - n, data + size - n, n);
 }
+
+// Records the end of a write's data when the write returns, whichever way it does. Only the bytes
+// that *written then reports are recorded: the spooler offers the others again, and a trailer
+// whose last bytes were recorded at both calls would no longer be found.
+class TailRecorder {
+ public:
+  TailRecorder(MonitorPort* port, const BYTE* data, const DWORD* written)
+      : port_(port), data_(data), written_(written) {}
+  ~TailRecorder() { KeepTail(port_, data_, *written_); }
+  TailRecorder(const TailRecorder&) = delete;
+  TailRecorder& operator=(const TailRecorder&) = delete;
+
+ private:
+  MonitorPort* port_;
+  const BYTE* data_;
+  const DWORD* written_;
+};
 
 // The job given up at the user's word: its rest is swallowed.
 void CancelForUser(MonitorPort* port) {
@@ -233,9 +250,10 @@
     ShowPaperMessage(port);
     return TRUE;
   }
-  // Done only after the early returns above, so data refused while the device waits isn't recorded
-  // twice when it is offered again.
-  KeepTail(port, data, size);
+  // Every return from here on records what *written reports by then: nothing if the job's start
+  // fails, the part taken if the port stops early, the whole buffer if its rest is swallowed. The
+  // early returns above record nothing.
+  TailRecorder tailRecorder(port, data, written);
   if (PortHas(port, kPortFirstWritePending)) {
     if (!PortHas(port, kPortKeepPolling)) StartStatusThread(port);
     // A missing reply to the announcement doesn't stop the job, but a failed job start does; the
